An `#item` row of the initial item table gives the heroine exactly one item, so a new game that starts her with three of the same item needs the same row three times. Let a row carry an optional `count` that says how many to hand out. Rows without it must keep giving one, and `equipment` should still equip a single item of the row.

For an `#item` row, `LoadInitialItems` makes one item from `id`, passes it to `AddItem`, and equips it if `equipment` is 1 and its type is the weapon or protector type. It reads nothing from the row that could mean a quantity. A row with `count` 3 therefore gives one item today and the extra argument is silently ignored. The only way to start with three is to repeat the row, and then anyone who adjusts the starting supply has to keep the repeated rows in step.

I read `count` from the row through `GetParamOrDefault` with a default of 1, the same way `equipment` is read. The first item goes through the present path unchanged, including the pointer taken before the move. Further items are added right after it, before the equipment check. I could wrap the whole block in a loop instead, but then the equipping code would need a test for the first pass, because equipping each item in turn would leave the last one in the slot. Keeping `added` pointed at the first item avoids that. The pointer stays usable while more items are appended, because her item list owns the item.

A refused item needs care. The present code detects a refusal by comparing the size of the item list before and after `AddItem`, and I use the same test for the further items. If the first item is refused, the row ends there, as it does now. If a later one is refused, the loop stops, since the next would be refused for the same reason. This also bounds a mistyped huge count: a heroine's default capacity is 56 items, so the loop ends when her list is full. The first item is still equipped in that case, because it did get in.

A `count` of 0, a negative one, or text that does not read as a number is raised to 1 with `std::max`. Losing a starting item to a typo seems worse than getting one, and a row that should give nothing can simply be left out of the table. `GetParamOrDefault` also stores its default in `row`, which already happens for `equipment`. `GetCommand` probably replaces the row's contents for each statement, but that is worth checking so that a count cannot carry over to the next row.

With the new lines, a row with `count` 3 and no `equipment` adds three items and equips none. A weapon row with `count` 2 and `equipment` 1 adds two and equips the first, where today it adds one and equips it. A test should pin down both of these, a row without `count` still giving one item, a `count` of 0 giving one, and a count larger than the free room filling the list and keeping the first item equipped. The comment above the function describes the row's arguments, so it has to mention the count too.

@@ -167,8 +167,9 @@
 }
 
 // Walks the initial item table. #coin sets her coins from holding, and #item makes an item by id
-// and adds it, equipping it as weapon or protector when equipment is 1 and its type matches. Other
-// commands and unreadable statements are skipped.
+// and adds it, equipping it as weapon or protector when equipment is 1 and its type matches. An
+// #item row may give a count: that many items of the id are added, and only the first is equipped.
+// Other commands and unreadable statements are skipped.
 void Zivoz::LoadInitialItems() {
     const std::u16string table = u"初期所持アイテム";
     const int32_t weaponType = ItemTypeDef.GetValue(u"Weapon", -1);
@@ -187,15 +188,29 @@
         if (command != u"#item") {
             continue;
         }
-        RefObj<ItemBase> item = MakeOwnedItem(GetParamOrDefault(row, u"id", u"").GetString());
+        const std::u16string id = GetParamOrDefault(row, u"id", u"").GetString();
+        RefObj<ItemBase> item = MakeOwnedItem(id);
         // The pointer is taken before item is moved into AddItem, so equipping does not read the
         // moved-from item.
         ItemBase* added = item.Get();
         const size_t before = GetItemList().size();
         AddItem(nullptr, nullptr, nullptr, std::move(item));
         // A refused item (she is down, or her list is full) is not equipped either.
-        if (GetItemList().size() == before ||
-            GetParamOrDefault(row, u"equipment", u"0").GetInt() != 1) {
+        if (GetItemList().size() == before) {
+            continue;
+        }
+        // The rest of the row's count. Anything below 1, or no number at all, counts as 1.
+        const int32_t copies =
+            std::max<int32_t>(GetParamOrDefault(row, u"count", u"1").GetInt(), 1);
+        for (int32_t copy = 1; copy < copies; ++copy) {
+            const size_t held = GetItemList().size();
+            AddItem(nullptr, nullptr, nullptr, MakeOwnedItem(id));
+            // Once one is refused, the others would be too.
+            if (GetItemList().size() == held) {
+                break;
+            }
+        }
+        if (GetParamOrDefault(row, u"equipment", u"0").GetInt() != 1) {
             continue;
         }
         const int32_t type = ItemTypeOf(*added);
